The file hasher's tests compare a digest only for a three-byte file, and nothing checks the byte counts that its progress callback receives. Please cover a large file's digest, the reported total, and a short file hashed next, since wrong progress or leftover bytes would go unnoticed.

The only digest the tests know is kHashOfAbc, and the check that ends just above the new case expects a sizeInBytes of 3. A file of three bytes says little about a class that hashes chunk by chunk. FileHasher also promises to call onBytesRead with the size of each chunk, yet no test adds those sizes up. If the callback received the buffer's capacity instead of the bytes read, the present checks would still pass.

I want a long input whose digest is known independently of this program. A million times the letter "a" is a standard SHA-256 example, so its digest can be a constant beside kHashOfAbc. The 300'000 bytes of 'x' in the neighbouring test would need a digest computed by some other tool, which a reader could not recognise. I compare the sum of the reported sizes and not the number of chunks, because the chunk size is an internal choice that should stay free to change.

After the long file, the same hasher reads "abc". FileHasher keeps its buffer between files, so a short file after a long one is the case where leftover bytes could slip into the digest. I leave the running total in place instead of resetting it, so the second file must add exactly its own bytes. An empty file is a separate question, because the documentation does not say whether the callback runs for it, and I leave it out.

With the present lines, "abc" is expected to give kHashOfAbc and a size of 3, and no total is compared. With the new case, the long file must give kHashOfMillionA, a size of 1'000'000 and a reported total of 1'000'000. The "abc" that follows must give kHashOfAbc and a size of 3, and must raise the total to 1'000'003. The hasher should already satisfy all of this according to its documented contract, so only the tests have to change.

@@ -19,6 +19,9 @@
 // The SHA-256 of "abc" in hex.
 constexpr const char* kHashOfAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The SHA-256 of a million times "a" in hex.
+constexpr const char* kHashOfMillionA =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 /// The oldest error that hashing the file raises; one without a code when it raises nothing.
 MError ErrorOfHashing(FileHasher& hasher, const std::wstring& path) {
@@ -46,6 +49,26 @@
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->sha256, kHashOfAbc);
   EXPECT_EQ(digest->sizeInBytes, 3u);
+}
+
+TEST(FileHasherTest, ReportsTheBytesThatItHashes) {
+  TemporaryFolder folder;
+  folder.WriteFile(L"long", std::string(1'000'000, 'a'));
+  folder.WriteFile(L"abc", "abc");
+  std::uint64_t reported = 0;
+  FileHasher hasher({}, [&](std::uint64_t bytes) { reported += bytes; });
+  const auto longDigest = hasher.HashFile(folder.Extended(L"long"));
+  ASSERT_TRUE(longDigest.has_value());
+  EXPECT_EQ(longDigest->sha256, kHashOfMillionA);
+  EXPECT_EQ(longDigest->sizeInBytes, 1'000'000u);
+  EXPECT_EQ(reported, 1'000'000u);
+
+  // Nothing of the long file gets into the short one after it.
+  const auto shortDigest = hasher.HashFile(folder.Extended(L"abc"));
+  ASSERT_TRUE(shortDigest.has_value());
+  EXPECT_EQ(shortDigest->sha256, kHashOfAbc);
+  EXPECT_EQ(shortDigest->sizeInBytes, 3u);
+  EXPECT_EQ(reported, 1'000'003u);
 }
 
 TEST(FileHasherTest, RefusesAFileThatGrewMeanwhile) {
